The slow sweep of the plate's loop all-passes does not keep its depth when the sample rate changes. It is right at 48 kHz, but too shallow at lower rates and far too deep at higher ones. At 96 kHz the swept read runs past the point where its result is written back, so for long stretches the all-passes repeat a short piece of old sound instead of passing the tail on. The sweep should cover the same time at every rate and stay ahead of the write-back point. Output at 48 kHz must not change.

The end of doAlgo modulates the tank. For each loop all-pass, choRdaSin reads the region at a swept position from start, and wra stores the result at start + sweepBack.scaled. This works only while the read position is smaller than the write-back offset. The read then picks up words that have just entered the all-pass and hands them on at the write-back point with a varying age.

The cause of the fault is that the sample-rate ratio is applied twice. sineSetup receives ratio along with the depths 53 and 47 and multiplies each depth by it, so the oscillator outputs are already in samples of the running rate. With Sweep::OutPlusOne, choRdaSin then computes (out + 1) times the state's ratio. The extra one does need scaling, but out does not, so the depth follows the square of the ratio. The write-back offset, 60 samples at 48 kHz, is a length constant and should scale only once.

At 96 kHz the ratio is 2 and the SIN0 output peaks just under 106. The present read position is then about (106 + 1) * 2 = 214, while the write-back offset should be 120. The word at 214 is one that this same step stored at 120, 94 samples earlier. The step therefore copies its own output round a 94-sample loop at unity gain and overwrites the fresh words as they reach 120. With SIN0 at 0.0233 Hz this lasts roughly twenty seconds in each cycle. At 44.1 kHz the ratio is 0.91875 and the error goes the other way: the peak position is about 45.7 samples, where 54 samples at 48 kHz correspond to about 49.6.

I want the position to be out plus the ratio, which scales the one-sample lead and leaves the excursion as sineSetup delivers it. At 96 kHz the peak becomes 106 + 2 = 108, safely below 120, and at 44.1 kHz it becomes about 49.6. In general the SIN0 peak is 54 times the ratio and the SIN1 peak is 48 times the ratio, both below 60 times the ratio. At 48 kHz the ratio is 1, so (out + 1) * 1 and out + 1 are the same float and the output there stays as it is.

Passing 1.0f instead of ratio to sineSetup would also remove the double scaling. I prefer not to, because the oscillator output is documented as a value in samples with the ratio included, and I would rather keep that meaning. Changing choRdaSin itself is not an option here: it is shared, and other algorithms probably depend on its present positions. Clamping the position at the write-back offset would hide the 96 kHz symptom, but the sweep would sit flat at the clamp for part of each cycle and would still be too shallow at 44.1 kHz.

The two-lane choRda takes explicit positions, so the correct ones can be passed directly. SIN0 drives loops 1 and 2 and SIN1 drives loops 3 and 4, so I compute one pair of positions per oscillator and use it twice. The right lane must keep reading its own copy of the oscillator, at index sin + 2, or the two lanes would sweep together. Both pairs have to be taken before sinTick, because the reads work on the outputs of the previous tick. A small helper then does the read and the write-back for one all-pass, in the present order.

The comment on the depths in init should say that they hold at 48 kHz and that the outputs already carry the ratio, since that is the fact that was overlooked. The comment on the chorus should state the margin between the deepest read and the write-back, because anyone who changes a depth or sweepBack has to preserve it.

A test should pin down two things. At a ratio of 1 the output should match the present output bit for bit. At a ratio of 2, with the SIN0 phase near its peak, a marked word entering loop1Ap should still get past the write-back point; under the present positions it is overwritten there. The tail does change at rates other than 48 kHz, which is the purpose, so any reference output recorded at those rates still has to be checked.

@@ -7,12 +7,39 @@
 
 using namespace fv1;
 
+namespace
+{
+// The read positions of one sweep, in samples at the running rate.
+struct SweepPos
+{
+    float left;
+    float right;
+};
+
+// Positions that SIN0 (sin 0) or SIN1 (sin 1) gives, the right lane's from the
+// right-lane copy. The outputs already carry the ratio (see sineSetup), so only
+// the lead of one sample at 48 kHz is scaled here; scaling the outputs again
+// would make the depth follow the square of the ratio.
+inline SweepPos sweepPos(const Fv1& s, int sin)
+{
+    return { s.sine[sin].out + s.ratio, s.sine[sin + 2].out + s.ratio };
+}
+
+// Reads a loop all-pass at the swept positions and writes that back into it.
+inline void sweepLoopAp(Fv1& s, const AlgoMem& ap, const AlgoConst& back, const SweepPos& pos)
+{
+    choRda(s, ap.start, ap.start, pos.left, pos.right);
+    wra(s, ap.start + back.scaled, 1.0f);
+}
+} // namespace
+
 void AlgoPlate::init(ManagerCore* owner, Fv1* fv1Array, int slotIndex)
 {
     bind(owner, fv1Array, slotIndex);
     for (int j = 0; j < 4; ++j)
         lpState[j][0] = lpState[j][1] = hpState[j][0] = hpState[j][1] = 0.0f;
-    // Very slow sweeps of the loop all-passes: 53 and 47 samples deep.
+    // Very slow sweeps of the loop all-passes: 53 and 47 samples deep at 48 kHz.
+    // The ratio goes into the oscillator outputs here, and only here.
     sineSetup(state(), ratio, 53.0f, 0.0233f, 47.0f, 0.0293f);
     layout();
     // 2 pi times 12295.2 Hz and 155 Hz: the cut-offs stay put at every rate.
@@ -117,14 +144,14 @@
     output(s);
 
     // Slow chorus of the tank: each loop all-pass re-reads itself at a swept
-    // position and writes that back a little way in, stretching its delay.
-    choRdaSin(s, loop1Ap.start, 0, Sweep::OutPlusOne);
-    wra(s, loop1Ap.start + sweepBack.scaled, 1.0f);
-    choRdaSin(s, loop2Ap.start, 0, Sweep::OutPlusOne);
-    wra(s, loop2Ap.start + sweepBack.scaled, 1.0f);
-    choRdaSin(s, loop3Ap.start, 1, Sweep::OutPlusOne);
-    wra(s, loop3Ap.start + sweepBack.scaled, 1.0f);
-    choRdaSin(s, loop4Ap.start, 1, Sweep::OutPlusOne);
-    wra(s, loop4Ap.start + sweepBack.scaled, 1.0f);
+    // position and writes that back a little way in, stretching its delay. The
+    // deepest read (54 samples at 48 kHz) must stay short of the write-back (60):
+    // beyond it the all-pass would only repeat what was written back before.
+    const SweepPos sweep0 = sweepPos(s, 0);
+    const SweepPos sweep1 = sweepPos(s, 1);
+    sweepLoopAp(s, loop1Ap, sweepBack, sweep0);
+    sweepLoopAp(s, loop2Ap, sweepBack, sweep0);
+    sweepLoopAp(s, loop3Ap, sweepBack, sweep1);
+    sweepLoopAp(s, loop4Ap, sweepBack, sweep1);
     sinTick(s);
 }
